When the two command-line writers disagree, the fuzz target says only that its comparison failed, which tells a maintainer nothing about the disagreement. On a mismatch, print both outcomes' result letters, both file lengths, how many leading bytes agree and where the first line starts.

The target folds each writer's outcome into one string: the result letters come first, then the bytes of the file that ReadWholeFile returns. The final FUZZ_CHECK(got == want) compares the two strings and, when they differ, prints only the source position and the text of the condition before it aborts. That message is the same for a wrong return value, a missing second line and a single wrong byte beside the end of the stream's buffer. Whoever looks at the finding has to rebuild the input by hand before knowing which of these happened.

I want the report to separate the two parts of the string, because they point to different faults. The first three characters are the two write results and the error state, so they are printed as they stand. The rest is file content, so the common prefix is counted from the first file byte and not from the start of the combined string. I also print line.filler, since the first command line starts at that offset and the other numbers only make sense relative to it. Dumping both strings whole would be simpler, but the filler can run to thousands of bytes and would bury the interesting part.

Take a filler of 4 with got equal to "TFEffffab\r\n" and want equal to "TT-ffffab\r\nab\r\n", where the escapes stand for single bytes. Today this gives only the failed condition. With the report, the results read TFE against TT-, the lengths are 8 and 12, the first 8 bytes agree and the line starts at 4, so the second line is plainly the one that is missing. If only the results differ, the count of equal bytes matches both lengths, which says that the files are identical.

The scan has to stop at the shorter string, since one file may be a prefix of the other or empty. The report must also come before FUZZ_CHECK, which aborts. The check itself stays as it is, so the same inputs pass and fail as before, and equal outcomes print nothing. The existing seeds should therefore still run silently, and a deliberately altered writer would be the way to see the new text.

@@ -58,6 +58,20 @@
     return results + fuzzing::ReadWholeFile(path);
 }
 
+// Tells how two outcomes of WriteWith differ: the results in front, then the files' bytes.
+void ReportDifference(const Line& line, const std::string& got, const std::string& want) {
+    constexpr size_t kResultCount = 3;  // one per written line, and the stream's error state
+    size_t at = kResultCount;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    fprintf(stderr, "results: got %s, want %s\n", got.substr(0, kResultCount).c_str(),
+            want.substr(0, kResultCount).c_str());
+    fprintf(stderr, "file length: got %zu, want %zu\n", got.size() - kResultCount,
+            want.size() - kResultCount);
+    fprintf(stderr, "the first %zu bytes are equal; the first line starts at offset %zu\n",
+            at - kResultCount, line.filler);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +108,9 @@
     const std::string& folder = fuzzing::ScratchFolder::Path();
     std::string got = WriteWith(WriteProgramCommandLine, line, folder + "/got.txt");
     std::string want = WriteWith(reference::WriteProgramCommandLine, line, folder + "/want.txt");
+    // The check aborts, so the difference is told first.
+    if (got != want)
+        ReportDifference(line, got, want);
     FUZZ_CHECK(got == want);
     return 0;
 }
